The loop and everything floor shapes are meant to play a take whose frames come partly from the history ring and partly from the preserve buffer. Today the take covers frames from before the job writes anything, so it is pure silence. It also ages out of the history ring during warm-up, so measured blocks no longer save any of its frames. Make both shapes play real signal, with take frames still being saved for as long as the job runs. Their figures and output may change; the history and live shapes must stay as they are.

The constructor places the take on purpose. It sets `frame` to two ring lengths and puts `retainedStart` one ring length plus half a take before that. The comment there says the take is about one history length old, so its frames come from both rings. That is the state the loop shapes are supposed to measure, because it exercises the save before each history write as well as the choice between the two buffers.

The first problem is what the take contains. Its last frame lies half a take after `frame - ringFrames`, which is far before the first frame that `run()` writes. Both buffers start zeroed, and the constructor goes straight from placing the take to processing blocks. The half that is already overwritten should be in `preserve`, but nothing has put it there. The other half should be in `history`, but those slots hold zeros too. When `run()` reaches them, it copies zeros into `preserve`.

The second problem is that `retainedStart` never moves while `frame` does. At 48000 Hz the take is 2 seconds long, so `loopFrames` is 96000. At construction `frame - ringFrames` equals `retainedStart + 48000`. The save condition requires `old < retainedStart + loopFrames`, so it holds for the next 48000 frames and is false afterwards.

The warm-up is longer than that. With 512-frame blocks, 1.5 seconds rounds up to 141 blocks, or 72192 frames. The last 24192 warm-up frames already fail the save condition, and so does every measured frame. By then the whole take is older than the ring, so it can only be read from `preserve`, where it is silent. With the loop fade near its target by that point, the loop shape's output is probably close to silence as well.

Signal in the take alone would not be enough, because the save would still stop during warm-up. Moving the take alone would not be enough either, because it would only move over more zeros until the job had run a full ring length. The rings therefore need a past, and the take needs to keep its place relative to the writer.

For the past, I play the signal into the rings from `retainedStart` up to the starting `frame`, using the same write that `run()` uses. That is why the save and the store move into `record()`. When this pass comes round to the slots that hold the first half of the take, `record()` saves them into `preserve` before overwriting them, exactly as it does in a running block. Filling `preserve` with a separate loop would also work, but it would state the slot rule twice, and the two versions could drift apart.

The seeded signal should also join the signal that follows. `BenchSignal` has public `left` and `right` vectors and repeats at its end, so `seedRings()` starts reading as many frames before the signal's start as there are frames to seed, modulo its length. It then ends exactly where the first `next()` call probably begins, so the history reads as one unbroken signal. I read the vectors directly because calling `next()` would move the signal's own position and change what the warm-up hears. Samples go through `cleaned()`, so the seeded frames and the live ones follow the same rule for non-finite values.

For the position, `renewTake()` moves `retainedStart` forward by half a take before the save could run past the take's end. Half a take fits because the later half of the old take has been saved, apart from any frames still in the history ring, and it becomes the earlier half of the new one. The frames that join at the far end are still in the history ring. Moving by a whole take would leave almost nothing in `preserve`, and moving a little on every frame would add work to the inner loop that the algorithm does not need.

The timing of the move matters. If it waited until a block had already passed the end, up to a block of frames would be overwritten without being saved, and the moved take would later read stale slots for them. The condition therefore looks at the whole coming block and moves the take when `frame + blockFrames - ringFrames` would exceed the take's end. It runs once per block, before `firstSlot` is derived, so `firstSlot` and the save range agree for every frame of the block. One move is enough, because half a take is about a second and the signal only supports blocks of up to 512 frames.

In the 48000 Hz example with 512-frame blocks, the condition first holds after 93 blocks, when 47616 frames have run. The take then moves forward by 48000 frames. At the end of warm-up, 72192 of its 96000 frames are read from `preserve` and the other 23808 from the history ring. The save keeps running on every frame, because the frame about to be overwritten always lies inside the take. Under the present code the same moment has all 96000 frames in `preserve`, all of them zero.

Grains that are running at the moment of a move hold positions relative to the take's start, so those positions have to move as well. A voice at position 60000 goes to 12000 and carries on with the very same frame. A voice at position 10000 is in the half that is dropped, so it wraps to 58000 and continues one take length later in the signal. That makes a jump inside a grain about once a second. A start frame kept per voice would avoid it, but it would add a load to every rendered frame, and the jump costs nothing in a kernel that exists to be timed. I leave `loopPhase` alone, so it still crosses the take at the same rate, and new grains simply start half a take further on after a move.

Only the loop and everything shapes seed the rings and move the take. The other two have no take, so for them the constructor does what it did before, and the `Loop` parameter keeps the per-block check out of their `run()` variants. Construction takes longer for the two loop shapes, since it walks slightly more than one ring length once, but that happens before anything is measured.

The figures for the two loop shapes will probably shift, because each frame now performs a real save. That is the work the constructor comment describes, but anyone comparing the engine with this floor should use fresh figures for both. It still has to be checked whether the engine's own loop jobs hold a take of similar age. If they do not, the floor contains a small copy that they skip.

A test can work through `makeFloorJob` alone. For the loop and everything shapes, the peak of the output over a few seconds after construction should be clearly above zero, and it should stay so for several more seconds, which covers repeated moves. Two jobs built with the same arguments should give identical output, and the history and live shapes should match the output they give today. Running these with 64 and 512 frames per block, and at a second sample rate, would exercise the block-end condition at different offsets.

@@ -1,10 +1,13 @@
 /*
  * Runs a plain two-voice granular loop as a benchmark job, in four shapes fixed at construction.
- * The constructor sizes the buffers, derives the per-frame coefficients and processes 1.5 seconds
- * of signal, so measurement starts on a warmed-up state. After that, processBlock() picks the
- * run() variant for the shape, which takes a block from BenchSignal and, frame by frame, follows
- * the level, writes the history ring, renders the voices and mixes the output. The history and
- * preserve buffers share one slot numbering, which lets a take be read from either.
+ * The constructor sizes the buffers, derives the per-frame coefficients, gives the shapes that play
+ * a take a past to take it from, and processes 1.5 seconds of signal, so measurement starts on a
+ * warmed-up state. After that, processBlock() picks the run() variant for the shape, which takes a
+ * block from BenchSignal and, frame by frame, follows the level, writes the history ring, renders
+ * the voices and mixes the output. The history and preserve buffers share one slot numbering,
+ * which lets a take be read from either. The take moves forward with the writer, half its length
+ * at a time, so that its frames are still being overwritten, and therefore saved, however long the
+ * job runs.
  */
 #include "bench/floor_jobs.h"
 
@@ -96,6 +99,9 @@
         // leaves it some 1442 behind at the end, clear of frames not yet written.
         liveDelay = half + (pitch - 1.0) * 2 * half + 2.0;
         loopFrames = static_cast<std::int32_t>(2.0 * sampleRate);
+        // Half a take per move: the later half, saved by then, becomes the earlier half of the
+        // next take.
+        retakeFrames = loopFrames / 2;
         for (int i = 0; i < 2; ++i) {
             // The second voice starts half a grain older, which keeps the two restarts evenly
             // spaced.
@@ -111,9 +117,14 @@
         // Eight beats cross the take once. At 120 bpm that is 4 seconds for 2 seconds of material,
         // so grain start points move at half speed.
         loopRate = beatsPerFrame / 8.0;
-        // A take about one history length old: its frames come from both rings.
+        // A take about one history length old: its frames come from both rings. The earlier half
+        // has just been overwritten in the history, the later half is next.
         frame = 2 * static_cast<std::int64_t>(ringFrames);
-        retainedStart = frame - ringFrames - loopFrames / 2;
+        retainedStart = frame - ringFrames - retakeFrames;
+        // The other shapes never read that far back, so they start on empty rings.
+        if (shape == FloorShape::Loop || shape == FloorShape::Everything) seedRings();
+        // The warm-up is longer than the second it takes until the take first moves, so the
+        // measurement starts between two moves, with take frames in both rings.
         const auto blocks = static_cast<std::int64_t>(std::ceil(1.5 * sampleRate / blockFrames));
         for (std::int64_t b = 0; b < blocks; ++b) processBlock();
     }
@@ -136,18 +147,78 @@
     // comparison.
     static bool finite(float x) { return (std::bit_cast<std::uint32_t>(x) & 0x7F800000u) != 0x7F800000u; }
 
+    // An input frame as the history stores it, with non-finite samples silenced.
+    static StereoFrame cleaned(float left, float right) {
+        return {finite(left) ? left : 0.0f, finite(right) ? right : 0.0f};
+    }
+
+    // The history write of the frame numbered `frame`, saving a retained take's frame about to be
+    // overwritten. The caller advances `frame` and `writeIndex`.
+    template <bool Loop>
+    void record(StereoFrame input) {
+        const auto slot = static_cast<std::size_t>(writeIndex);
+        if constexpr (Loop) {
+            // The slot about to be written holds the frame exactly one ring length old. If it
+            // belongs to the take it must be copied first, into the same index of preserve.
+            const std::int64_t old = frame - ringFrames;
+            if (old >= retainedStart && old < retainedStart + loopFrames) preserve[slot] = history[slot];
+        }
+        history[slot] = input;
+    }
+
+    // Both rings start zeroed, and the take lies wholly before the first frame run() writes, so
+    // without a past it would be silent. This records the signal from the start of the take up to
+    // the current frame, as if the job had been running all along. The last frames overwrite the
+    // earlier half of the take, which record() saves into preserve on the way.
+    void seedRings() {
+        const std::int64_t end = frame;
+        const std::int64_t period = signal.frames();
+        // Starts as far before the signal's beginning as there are frames to record, so that the
+        // past runs straight into the first block, which begins at index 0.
+        std::int64_t read = (period - (end - retainedStart) % period) % period;
+        writeIndex = static_cast<std::int32_t>(retainedStart % ringFrames);
+        for (frame = retainedStart; frame < end; ++frame) {
+            const auto r = static_cast<std::size_t>(read);
+            record<true>(cleaned(signal.left[r], signal.right[r]));
+            if (++writeIndex == ringFrames) writeIndex = 0;
+            if (++read == period) read = 0;
+        }
+    }
+
+    // Moves the take forward by half its length when the coming block would overwrite frames past
+    // its end. It has to happen before that block: a frame overwritten outside the take is not
+    // saved, and the moved take would miss it. Half a take is far longer than a block, so one move
+    // is always enough.
+    void renewTake() {
+        const std::int64_t takeEnd = retainedStart + loopFrames;
+        if (frame + blockFrames - ringFrames <= takeEnd) return;
+        retainedStart += retakeFrames;
+        // Positions count from the start of the take. A grain in the half that is kept goes on
+        // with the same frames; one in the half that is dropped wraps to the new end and jumps,
+        // which is audible but costs the same. The loop phase stays, so new grains start half a
+        // take further on.
+        for (FloorVoice& v : take) {
+            v.position -= retakeFrames;
+            if (v.position < 0.0) v.position += loopFrames;
+        }
+    }
+
     template <bool Live, bool Loop, bool Effects>
     void run() {
         const float* const* in = signal.next(blockFrames);
         const StereoFrame* const ring = history.data();
+        // Once per block and before the first slot is derived, so the take stands still while the
+        // frames are rendered.
+        if constexpr (Loop) renewTake();
         const std::int64_t firstSlot = retainedStart % ringFrames;
         for (std::int32_t i = 0; i < blockFrames; ++i) {
             const float dryLeft = in[0][i];
             const float dryRight = in[1][i];
             // Non-finite samples become silence before they reach the envelope or the history,
             // where a NaN could persist.
-            const float left = finite(dryLeft) ? dryLeft : 0.0f;
-            const float right = finite(dryRight) ? dryRight : 0.0f;
+            const StereoFrame input = cleaned(dryLeft, dryRight);
+            const float left = input.left;
+            const float right = input.right;
             // Take detection: envelope follower, quiet floor, threshold, onset gap.
             const float m = std::max(std::fabs(left), std::fabs(right));
             inputPeak = std::max(inputPeak, m);
@@ -159,15 +230,7 @@
             // threshold; within the gap the plain threshold is enough.
             const bool gapOpen = frame - lastSignal > minGapFrames;
             const bool loud = envelope > (gapOpen ? 1.5f * threshold : threshold);
-            // The history write, saving a retained take's frame about to be overwritten.
-            if constexpr (Loop) {
-                // The slot about to be written holds the frame exactly one ring length old. If it
-                // belongs to the take it must be copied first, into the same index of preserve.
-                const std::int64_t old = frame - ringFrames;
-                if (old >= retainedStart && old < retainedStart + loopFrames)
-                    preserve[static_cast<std::size_t>(writeIndex)] = history[static_cast<std::size_t>(writeIndex)];
-            }
-            history[static_cast<std::size_t>(writeIndex)] = {left, right};
+            record<Loop>(input);
             if (loud) lastSignal = frame;
             frame += 1;
 
@@ -249,8 +312,10 @@
     std::int32_t ringFrames = 0;
     std::int32_t writeIndex = 0;
     std::int64_t frame = 0;
+    // The take: its first frame, its length and how far renewTake() moves it at a time.
     std::int64_t retainedStart = 0;
     std::int32_t loopFrames = 0;
+    std::int32_t retakeFrames = 0;
     std::int64_t lastSignal = -1;
     std::int32_t minGapFrames = 0;
     float envelope = 0.0f, noiseFloor = 0.0f, inputPeak = 0.0f, decay = 0.0f, floorCoefficient = 0.0f,
